The crypto tests prove that sealed text opens with the right key, but they say little about damaged data. Stored values can be altered or cut short, and the tests should show that a sealed value changed at any one byte, shortened to any non-empty length or extended by a byte is refused with the expected error text. They should also confirm that the nonce itself differs between calls, that byte 32 of the key counts while later bytes are ignored, and that arbitrary bytes survive both sealing and base64 at varied lengths.

Sealed values are environment variables at rest, so what matters most after a plain round trip is what happens when the stored bytes are no longer the ones that were written. The header gives the layout as base64 of a 12-byte nonce, the cipher text and a 16-byte tag. The wrong-key check, which expects "message authentication failed", changes the key and leaves the sealed bytes intact. It therefore says nothing about which of those bytes the authentication really covers.

A mistake in the offsets could hide behind that. If, say, Decrypt compared only part of the tag, a correct value would still open and a wrong key would almost always still be refused. Changing the sealed bytes one at a time is the direct way to rule this out. I want to seal a short text, decode the base64, flip the lowest bit of one byte, encode the result again and ask Decrypt for its verdict, repeating this for each position.

With the nine-character text "TOKEN=abc", the decoded value has 12 + 9 + 16 = 37 bytes. Indexes 0 to 11 are the nonce, 12 to 20 the cipher text and 21 to 36 the tag. GCM has to refuse a change in any of the three parts, so each of the 37 attempts must give "message authentication failed". The unchanged bytes have to go through the same decode and encode route first and open, because otherwise a fault in that route could look like 37 good refusals.

Flipping characters of the base64 text instead would be simpler to write but weaker. Some changes would leave the alphabet and be refused by the base64 decoder, and others could touch only unused trailing bits. Working on the decoded bytes keeps base64 out of the question, and the exact error text then shows that authentication did the refusing.

Cutting the value short needs two expected texts. A prefix of 1 to 11 bytes does not hold a whole nonce, so it gives "ciphertext too short", while a prefix of 12 to 36 bytes gives "message authentication failed". From 28 bytes on there is room for a nonce and something in the place of a tag, so those lengths reach a real tag comparison. I start at 1 because empty input is a separate case and not a damaged value. One extra byte at the end also has to be refused, since it shifts where the tag is read.

The nonce check needs sharpening too. At present EXPECT_NE(*a, *b) compares the two whole outputs, and the comment beside it explains the difference by the nonce. Any varying byte would satisfy that comparison, wherever it stood. Comparing the first 12 decoded bytes of each output ties the check to the nonce itself, which is the part that must not repeat under one key. Two random 12-byte values could in theory coincide, but the existing comparison already accepts that same negligible chance.

For the key, the present check seals with the 40-byte k40 and opens with its first 32 bytes. That shows Encrypt cutting a long key, but Decrypt receives one of exactly the right size. It would also pass if both sides cut at 31 bytes, because the two keys would still agree. Opening with the first 32 bytes followed by "?" makes Decrypt cut a 33-byte key, and it must return "x". Opening with only the first 31 bytes puts a zero in place of the final "F", so it must fail authentication.

The check with "abcdf" has a smaller weakness. EXPECT_FALSE is satisfied by any error, so a refusal for a wrong reason would pass as well. The five-byte key differs from "abcde" only in its last character, and the sealed value is intact, so the right answer is "message authentication failed". A small helper that returns either the error text or the word "opened" makes this and the damage checks one line each, and a value that is wrongly accepted shows up plainly in the failure output.

Contents deserve the same care as damage. The functions take std::string_view, so a zero byte is ordinary data, and code that treated the text as a C string would cut it off there. A string of all 256 byte values in order starts with the zero byte, so any non-empty prefix of it exercises this. For sealing I take lengths on both sides of the 16-byte cipher block, namely 0, 1, 15, 16, 17, 31, 32 and 33, and then the full 256. Each decoded result must be 28 bytes longer than its text. For base64, prefixes of 0 to 256 bytes cover each padding form many times, and each must decode to what was encoded.

I leave out a fixed cipher text with a known nonce. Encrypt draws its own nonce, so such a vector could only go through Decrypt, and it would rest on details such as additional authenticated data, which the header does not mention. I also avoid asserting base64 error positions beyond those already pinned. What I add follows from the documented layout, the key rule and the behaviour of GCM, so crypto.hpp and the functions behind it should need no change.

@@ -7,8 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace velquin::crypto {
 namespace {
+
+// The error text Decrypt refuses with, or "opened" when it accepts the input.
+std::string Outcome(std::string_view ciphertext, std::string_view key) {
+  auto r = Decrypt(ciphertext, key);
+  return r ? std::string("opened") : r.error().text();
+}
+
+// All 256 byte values in order, so that any non-empty prefix holds a zero byte.
+std::string AllBytes() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  return bytes;
+}
 
 TEST(Crypto, RoundTripWithFreshNonces) {
   const std::string plain = R"([{"key":"token","value":"s3cr\u00e9t","enabled":true}])";
@@ -17,6 +34,11 @@
   ASSERT_TRUE(a && b);
   // Same text and key, yet different output, because each call draws its own nonce.
   EXPECT_NE(*a, *b);
+  // The nonce is the first 12 bytes, so the difference must show there and not just anywhere.
+  auto raw_a = Base64Decode(*a);
+  auto raw_b = Base64Decode(*b);
+  ASSERT_TRUE(raw_a && raw_b);
+  EXPECT_NE(raw_a->substr(0, 12), raw_b->substr(0, 12));
   for (const auto* sealed : {&*a, &*b}) {
     auto raw = Base64Decode(*sealed);
     ASSERT_TRUE(raw);
@@ -35,18 +57,58 @@
   EXPECT_EQ(wrong.error().text(), "message authentication failed");
 }
 
+TEST(Crypto, RoundTripsArbitraryBytes) {
+  const std::string bytes = AllBytes();
+  // The lengths lie on both sides of the 16-byte cipher block.
+  for (std::size_t n : {0u, 1u, 15u, 16u, 17u, 31u, 32u, 33u, 256u}) {
+    const std::string plain = bytes.substr(0, n);
+    auto sealed = Encrypt(plain, "key");
+    ASSERT_TRUE(sealed) << n;
+    EXPECT_EQ(Base64Decode(*sealed).value_or("").size(), 12 + n + 16) << n;
+    auto opened = Decrypt(*sealed, "key");
+    ASSERT_TRUE(opened) << n;
+    EXPECT_EQ(*opened, plain) << n;
+  }
+}
+
+TEST(Crypto, RefusesDamagedBytes) {
+  auto sealed = Encrypt("TOKEN=abc", "key");
+  ASSERT_TRUE(sealed);
+  auto raw = Base64Decode(*sealed);
+  ASSERT_TRUE(raw);
+  ASSERT_EQ(raw->size(), 37u);
+  // Undamaged bytes open by the same route, so the refusals below come from the damage alone.
+  ASSERT_EQ(Outcome(Base64Encode(*raw), "key"), "opened");
+  // One flipped bit is enough, in the nonce, the cipher text or the tag.
+  for (std::size_t i = 0; i < raw->size(); ++i) {
+    std::string damaged = *raw;
+    damaged[i] = static_cast<char>(damaged[i] ^ 1);
+    EXPECT_EQ(Outcome(Base64Encode(damaged), "key"), "message authentication failed") << i;
+  }
+  // Cut below 12 bytes, it no longer holds a whole nonce; from there on the tag cannot match.
+  for (std::size_t n = 1; n < raw->size(); ++n) {
+    EXPECT_EQ(Outcome(Base64Encode(raw->substr(0, n)), "key"),
+              n < 12 ? "ciphertext too short" : "message authentication failed")
+        << n;
+  }
+  EXPECT_EQ(Outcome(Base64Encode(*raw + "n"), "key"), "message authentication failed");
+}
+
 TEST(Crypto, KeyIsCutOrZeroPaddedTo32Bytes) {
   const std::string k40 = "0123456789abcdef0123456789ABCDEF-extra!!";
   ASSERT_EQ(k40.size(), 40u);
   auto sealed = Encrypt("x", k40);
   ASSERT_TRUE(sealed);
   EXPECT_EQ(Decrypt(*sealed, k40.substr(0, 32)).value_or(""), "x");
+  // Decrypt cuts a long key too, and the cut comes after byte 32, which itself still counts.
+  EXPECT_EQ(Decrypt(*sealed, k40.substr(0, 32) + "?").value_or(""), "x");
+  EXPECT_EQ(Outcome(*sealed, k40.substr(0, 31)), "message authentication failed");
 
   auto short_key = Encrypt("y", "abcde");
   ASSERT_TRUE(short_key);
   // Five key bytes plus 27 explicit zeros make the same 32-byte key as "abcde" alone.
   EXPECT_EQ(Decrypt(*short_key, std::string("abcde") + std::string(27, '\0')).value_or(""), "y");
-  EXPECT_FALSE(Decrypt(*short_key, "abcdf"));
+  EXPECT_EQ(Outcome(*short_key, "abcdf"), "message authentication failed");
 }
 
 TEST(Crypto, Failures) {
@@ -89,6 +151,13 @@
   EXPECT_FALSE(Base64Decode("Zm9"));
   EXPECT_FALSE(Base64Decode("Zg==Zg=="));
   EXPECT_FALSE(Base64Decode("Zm9v_w=="));
+  // Any byte value survives, at lengths that need no padding, one "=" or two.
+  const std::string bytes = AllBytes();
+  for (std::size_t n = 0; n <= bytes.size(); ++n) {
+    auto decoded = Base64Decode(Base64Encode(bytes.substr(0, n)));
+    ASSERT_TRUE(decoded) << n;
+    EXPECT_EQ(*decoded, bytes.substr(0, n)) << n;
+  }
 }
 
 }  // namespace
